The test of pinned folders covers only part of what PinFolderPath promises. It tries to move two of the three folders held, shows a judged folder only being refused, and never has two requests hold the same folder. The link check tries only a link at the end of the path, and it passes even when no link was made. Please cover the held root, an accepted judged folder and a new folder under its name, missing names and plain files, shared holds, and links on the way. Changes by path rely on these promises, so a regression should fail here.

PinnedFoldersStayWhereTheyAre pins data\a\b below data and expects pins.folders to have size 3. It then tries to move only data\a and data\a\b, so the third folder, the export's root, is counted but never tried. pinned_path.h says that every folder from the root down is held without FILE_SHARE_DELETE. A version that recorded the root but opened it with delete sharing would therefore still pass.

To try the root I cannot simply add "data" to the loop. The destination there is data\moved, and moving data into itself is wrong for a reason unrelated to holds, so the error might not be ERROR_SHARING_VIOLATION. I change the destination to moved in the test folder, outside data. It suits all three names, and the expected error stays the same.

The judged argument has a similar gap. The only call that passes it uses the record of data\c for the path data\a\b and expects 70. An implementation that refused every judged folder would satisfy that, although no judged change could then be made. The record named other describes data\c, so pinning data\c with it must give 0 and hold two folders, data and data\c. That needs no second record and no helper.

The header also describes a name that has come to lead elsewhere since the check. I can build exactly that case: let go, move data\c to data\old, make a new data\c, and pin it again with the old record. The judged folder still exists under its other name, so the file system cannot give its file index to the new folder. Deleting the folder and making it again would be weaker, because the index could be reused and the result would then depend on the file system.

NFSERR_STALE is also promised for a name that is gone and for a name that is no folder. For these I add data\gone and a plain file data\file, both of which must give 70. They fit right after the existing refusal, where pins is already shown to be empty, so nothing is held that could influence the result.

Shared holds are the largest promise with no check at all. The header says that a folder already held by one request is held for the next by a count, and is let go when the last lets go. The present test has a single PinnedPath, so a count that dropped to zero too early would go unnoticed. This deserves a test of its own, because it needs two holders with different lifetimes.

In that test, first pins data\a\b and second pins data\a, so data and data\a are shared while data\a\b belongs to first alone. After first.Unpin(), moving data or data\a must still fail with ERROR_SHARING_VIOLATION, while removing the empty data\a\b must succeed. After second.Unpin(), data\a must move. This pins the count from both sides: letting go too early fails the move checks, and never letting go fails the removal or the last move.

The link part has a subtler problem. It ignores what CreateSymbolicLinkA returns and then looks at GetFileAttributesA of data\l with FILE_ATTRIBUTE_REPARSE_POINT. If no link was made, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Combined with 0x400 that gives 0x400, which is not zero, so the condition holds. PinFolderPath then answers 70 because the name is gone, and the check passes without any link. I make a failed creation skip the test with a message, and I assert that the attributes are valid and show a reparse point before pinning anything.

I considered ScopedHostLink, which the lookup test already uses and which reports whether the link was made. However, the present code asks for SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, and whether the helper does so too would have to be checked. Losing that flag could skip the check on Windows systems where it runs today. Keeping the direct call with the same flags avoids the question.

The link is also tried only as the last folder of the path, although the comment above the test speaks of a link on the way. I put a real folder inner inside data\c and pin both data\l and data\l\inner, each of which must give 70. Pinning data\c\inner by its real path must then give 0 with three folders. That last step shows that inner exists and can be pinned, so the refusal of data\l\inner is not just a missing folder.

Moving the link check into its own test also helps with reporting. Under Wine the present test returns early and counts as passed, although the link part never ran. GTEST_SKIP in the existing test would mark all of it as skipped, including the sharing checks that did run. In a separate test the skip describes only the links, and the Wine condition itself stays as it is.

All expectations come from the header or from checks that already exist, so production code does not change. I leave out details the header does not settle, such as whether two holders store the same HeldFolder pointer, or which error RemoveDirectoryA reports for a held folder. The comments need to follow: the one above the pinned test should mention the root and the judged folder, the link sentence belongs with the new link test, and the opening comment of the file should mention pinned folders too.

@@ -1,5 +1,6 @@
 // Links inside an export never lead out of it: a lookup and a hard link's
-// name stay where the export's folder really is.
+// name stay where the export's folder really is, and the folders pinned for a
+// change are real folders inside it.
 #include "handles_fixture.h"
 
 #include "backend/pinned_path.h"
@@ -70,8 +71,9 @@
 }
 
 // The folders a change is made in are held from the export's root down: none
-// of them can be moved or removed while held, a link or junction on the way
-// is refused, and so is a path that no longer leads to the judged folder.
+// of them, the root included, can be moved while held.  A path that leads to
+// no folder is refused, and so is one that no longer leads to the judged
+// folder.
 TEST_F(HandlesTest, PinnedFoldersStayWhereTheyAre)
 {
     MakeFolder("data/a/b");
@@ -79,8 +81,8 @@
     PinnedPath pins;
     ASSERT_EQ(PinFolderPath(Win("data").c_str(), Win("data\\a\\b").c_str(), &pins), 0u);
     EXPECT_EQ(pins.folders.size(), 3u);
-    for (const char *held : {"data\\a", "data\\a\\b"}) {
-        EXPECT_FALSE(MoveFileA(Win(held).c_str(), Win("data\\moved").c_str())) << held;
+    for (const char *held : {"data", "data\\a", "data\\a\\b"}) {
+        EXPECT_FALSE(MoveFileA(Win(held).c_str(), Win("moved").c_str())) << held;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << held;
     }
     EXPECT_FALSE(RemoveDirectoryA(Win("data\\a\\b").c_str()));
@@ -91,15 +93,56 @@
     CloseHandle(c);
     EXPECT_EQ(PinFolderPath(Win("data").c_str(), Win("data\\a\\b").c_str(), &pins, &other), 70u);
     EXPECT_TRUE(pins.folders.empty());
+    MakeFile("data/file", "bytes");
+    for (const char *refused : {"data\\gone", "data\\file"})
+        EXPECT_EQ(PinFolderPath(Win("data").c_str(), Win(refused).c_str(), &pins), 70u) << refused;
+    // The judged folder itself is pinned, a new folder under its name is not.
+    ASSERT_EQ(PinFolderPath(Win("data").c_str(), Win("data\\c").c_str(), &pins, &other), 0u);
+    EXPECT_EQ(pins.folders.size(), 2u);
+    pins.Unpin();
+    ASSERT_TRUE(MoveFileA(Win("data\\c").c_str(), Win("data\\old").c_str())) << GetLastError();
+    MakeFolder("data/c");
+    EXPECT_EQ(PinFolderPath(Win("data").c_str(), Win("data\\c").c_str(), &pins, &other), 70u);
     // Let go: the folders move again.
     ASSERT_EQ(PinFolderPath(Win("data").c_str(), Win("data\\a").c_str(), &pins), 0u);
     pins.Unpin();
     EXPECT_TRUE(MoveFileA(Win("data\\a").c_str(), Win("data\\moved").c_str()));
+}
+
+// Requests that run at once share their holds: a folder held by two stays
+// where it is until both let go, one held by the first alone is free before.
+TEST_F(HandlesTest, ASharedFolderIsHeldUntilTheLastLetsGo)
+{
+    MakeFolder("data/a/b");
+    PinnedPath first, second;
+    ASSERT_EQ(PinFolderPath(Win("data").c_str(), Win("data\\a\\b").c_str(), &first), 0u);
+    ASSERT_EQ(PinFolderPath(Win("data").c_str(), Win("data\\a").c_str(), &second), 0u);
+    first.Unpin();
+    for (const char *held : {"data", "data\\a"}) {
+        EXPECT_FALSE(MoveFileA(Win(held).c_str(), Win("moved").c_str())) << held;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << held;
+    }
+    EXPECT_TRUE(RemoveDirectoryA(Win("data\\a\\b").c_str())) << GetLastError();
+    second.Unpin();
+    EXPECT_TRUE(MoveFileA(Win("data\\a").c_str(), Win("moved").c_str())) << GetLastError();
+}
+
+// A link below the root is refused as the last folder of the path and on the
+// way to a folder behind it, which its real path still pins.
+TEST_F(HandlesTest, PinsRefuseALinkAtTheEndAndOnTheWay)
+{
     if (RunningUnderWine())
-        return;  // Wine 8 makes no symbolic links
-    CreateSymbolicLinkA(Win("data\\l").c_str(), Win("data\\c").c_str(),
-                        SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    if ((GetFileAttributesA(Win("data\\l").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        EXPECT_EQ(PinFolderPath(Win("data").c_str(), Win("data\\l").c_str(), &pins), 70u);
-    }
+        GTEST_SKIP() << "Wine 8 makes no symbolic links";
+    MakeFolder("data/c/inner");
+    if (!CreateSymbolicLinkA(Win("data\\l").c_str(), Win("data\\c").c_str(),
+                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        GTEST_SKIP() << "this system makes no symbolic links for this user";
+    DWORD link = GetFileAttributesA(Win("data\\l").c_str());
+    ASSERT_NE(link, INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(link & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    PinnedPath pins;
+    for (const char *refused : {"data\\l", "data\\l\\inner"})
+        EXPECT_EQ(PinFolderPath(Win("data").c_str(), Win(refused).c_str(), &pins), 70u) << refused;
+    EXPECT_EQ(PinFolderPath(Win("data").c_str(), Win("data\\c\\inner").c_str(), &pins), 0u);
+    EXPECT_EQ(pins.folders.size(), 3u);
 }
